The text drawing tests barely check text of several lines. The one two-line case only asks that the ink is taller than a line, so a second line that ignores the horizontal alignment, or a block placed at the wrong height, would pass. Please cover multi-line text properly: each line aligned on its own, blocks placed at the top, centre and bottom, blocks too tall for their box, blank lines above the text, and a long line of words that must not wrap. The existing checks stay as they are, and the drawing code does not change.

The present coverage of multi-line text is one assertion. `two` is the ink of "One\nTwo" drawn with `kTextLeft`, and the test asks that `two.bottom - two.top` exceeds `font->LineHeight()`. That proves a line feed starts a new row of text, and nothing more. The position of the second line, its horizontal alignment and the placement of the pair in the box are all left open.

The comment above that assertion says that lines break at line feeds only, but the word "only" has no check behind it. A drawing routine that also wrapped at spaces would still pass, because "One\nTwo" contains no spaces and is far narrower than the 300-pixel image. I want a line of twenty repetitions of "word ", which at a 20-pixel em is certainly wider than 300 pixels. Its ink has to end above row `LineHeight()` and still reach close to the right edge, which shows that the line is clipped and not wrapped or dropped.

Vertical placement has its own inline function in the header, `FirstLineTop`, and its arithmetic can be tested without any font. With a line height of 20, three lines make a block of 60. In a box of 100 the block starts at 0 by default, at 20 when centred and at 40 at the bottom. In a box of 50 it no longer fits, so the centred start is -5 and the bottom start is -10. When `kTextVCentre` and `kTextBottom` are both set, the bottom wins, so one line in a box of 100 starts at 80 and not at 40. A small table of such cases documents the rule and fails with a clear number.

That table does not show that the drawn image follows the rule, so the drawing needs checks too. For horizontal alignment I compare a line with itself: "Text" drawn alone, and "Text" as the second line under "A wider line". If each line is aligned separately, the ink of the second line has the same left and right columns as the ink of "Text" alone, and its top is exactly one `LineHeight()` lower. If the block were aligned as a whole, the second line would start under the wider one and the columns would differ for centred and right-aligned text.

To measure the second line alone, `InkOf` has to ignore the first one. At present its outer loop starts at row 0, so for a two-line image it returns one box around both lines, and the wide first line hides where the short one is. I give it an optional first row that defaults to 0. Calls with three arguments start at row 0 as before, while a call with the line height looks at the second line and below. The returned rows are still counted from the top of the image, which keeps the comparison with the single line a plain addition.

I considered cropping the image into a new vector before calling `InkOf`. That would leave the helper alone, but it shifts the row numbers and copies data only to skip rows. The loop's start value does the same job in one place. I also considered fixed pixel columns for the expected positions, but those would depend on which face the system picks for Arial. Comparing two drawings made with the same font avoids that dependence.

For the vertical flags I draw a three-line block in the 120-row box and expect its top ink row to be the top row of "Text" alone plus `FirstLineTop(3, line, h, flags)`. The first line of the block is "Text" as well, so the glyphs that set the top row are the same. This ties the drawing to the documented rule for the top, centred and bottom cases without repeating the arithmetic.

The overflowing case is best checked on whole images. In a box exactly one line high, a bottom-aligned block of three lines starts two line heights above the box, so only its last line should show. A centred block starts one line height above, so only its middle line should show. In both cases the image should equal the one for "Text" drawn alone at the top of the same box.

Blank lines are easy to lose when text is split. A thousand line feeds followed by "Text", aligned to the bottom right, should give the same image as "Text" alone, because the blank lines above are clipped away. If the bottom line were placed from the top of the image, or the block height were counted wrongly, the two images would differ. I leave out a trailing line feed, since whether it opens one more empty line is a separate question.

The sample words need some care. A letter such as "g" or "p" in an upper line could leave ink near the start of the next line's rows, and that would confuse both the `InkOf` measurement and the image comparisons. "A wider line", "One", "Two" and "Ten" have no descenders, so their ink should stay well inside their own line. The three-line block at this font size probably needs about 70 rows, so it fits in 120.

The new loops run over several flag values, and a bare mismatch would not say which one failed. I add a `SCOPED_TRACE` with the flag value, built with `std::to_string`, so the file should include `<string>` itself. The comment at the top of the file lists what the tests cover, so it should mention multi-line blocks as well.

@@ -1,11 +1,12 @@
 // The text the static text layer shows: faces found for family names (and stand-ins for
 // names no face has), weight and italic, several scripts, the missing-glyph shape, alignment
-// and clipping.
+// and clipping, and where the lines of a block of several go.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "platform/render/TextRaster.h"
 
@@ -17,9 +18,11 @@
     int left = -1, right = -1, top = -1, bottom = -1;
     size_t pixels = 0;
 };
-Ink InkOf(const std::vector<uint8_t>& image, uint32_t width, uint32_t height) {
+// The ink in row `firstRow` and below; rows are still counted from the top of the image.
+Ink InkOf(const std::vector<uint8_t>& image, uint32_t width, uint32_t height,
+          uint32_t firstRow = 0) {
     Ink ink;
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = firstRow; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             if (image[size_t{y} * width + x] < 128) continue;
             ++ink.pixels;
@@ -78,6 +81,28 @@
     }
 }
 
+TEST(TextRaster, FirstLineTopPlacesTheBlock) {
+    struct Case {
+        size_t lines;
+        uint32_t height;
+        uint32_t flags;
+        int64_t top;
+    } const cases[] = {
+        {1, 100, kTextRight, 0},
+        {1, 100, kTextVCentre | kTextBottom, 80},  // the bottom wins
+        {3, 100, kTextLeft, 0},
+        {3, 100, kTextCentre | kTextVCentre, 20},
+        {3, 100, kTextBottom, 40},
+        {3, 50, kTextLeft, 0},  // from here on the block does not fit
+        {3, 50, kTextVCentre, -5},
+        {3, 50, kTextBottom, -10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstLineTop(c.lines, 20, c.height, c.flags), c.top)
+            << c.lines << " lines, height " << c.height << ", flags " << c.flags;
+    }
+}
+
 TEST(TextRaster, AlignmentLinesAndClipping) {
     auto font = TextFont::Create({-20, 400, false, u"Arial"});
     ASSERT_NE(font, nullptr);
@@ -93,11 +118,47 @@
     // Lines break at line feeds only.
     const Ink two = InkOf(font->Draw(u"One\nTwo", w, h, kTextLeft), w, h);
     EXPECT_GT(two.bottom - two.top, font->LineHeight());
+    std::u16string words;
+    for (int i = 0; i < 20; ++i) words += u"word ";
+    const Ink one = InkOf(font->Draw(words, w, h, kTextLeft), w, h);
+    EXPECT_LT(one.bottom, font->LineHeight());
+    EXPECT_GT(one.right, static_cast<int>(w) - 20);
     // 100,000 characters on one line are clipped, not laid out into a huge image.
     const auto image = font->Draw(std::u16string(100000, u'x'), w, h, kTextRight);
     EXPECT_EQ(image.size(), size_t{w} * h);
     EXPECT_EQ(font->Draw(u"Text", 0, 10, kTextLeft).size(), 0u);
 }
 
+TEST(TextRaster, BlocksOfSeveralLines) {
+    auto font = TextFont::Create({-20, 400, false, u"Arial"});
+    ASSERT_NE(font, nullptr);
+    const uint32_t w = 300, h = 120;
+    const int line = font->LineHeight();
+    const uint32_t lineRows = static_cast<uint32_t>(line);
+    // Each line is aligned on its own, whatever the width of the others.
+    for (const uint32_t flags : {kTextLeft, kTextCentre, kTextRight}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const Ink alone = InkOf(font->Draw(u"Text", w, h, flags), w, h);
+        const Ink second = InkOf(font->Draw(u"A wider line\nText", w, h, flags), w, h, lineRows);
+        EXPECT_EQ(second.left, alone.left);
+        EXPECT_EQ(second.right, alone.right);
+        EXPECT_EQ(second.top, alone.top + line);
+    }
+    // The block is placed as a whole.
+    const Ink top = InkOf(font->Draw(u"Text", w, h, kTextLeft), w, h);
+    for (const uint32_t flags : {kTextLeft, kTextVCentre, kTextBottom}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const Ink block = InkOf(font->Draw(u"Text\nTwo\nTen", w, h, flags), w, h);
+        EXPECT_EQ(block.top, top.top + FirstLineTop(3, line, h, flags));
+    }
+    // In a box one line high only the line that falls inside it shows.
+    const auto shown = font->Draw(u"Text", w, lineRows, kTextLeft);
+    EXPECT_EQ(font->Draw(u"One\nText\nTwo", w, lineRows, kTextVCentre), shown);
+    EXPECT_EQ(font->Draw(u"One\nTwo\nText", w, lineRows, kTextBottom), shown);
+    // Blank lines count, and those above the image are clipped.
+    EXPECT_EQ(font->Draw(std::u16string(1000, u'\n') + u"Text", w, h, kTextRight | kTextBottom),
+              font->Draw(u"Text", w, h, kTextRight | kTextBottom));
+}
+
 }  // namespace
 }  // namespace lumetra
